When the clean-up question does not open in the program's own message box, or the image list comes up without a row, the names tests can hang, crash or disturb a later test. They should fail promptly with a message that tells what went wrong, and also confirm that Escape declines the question.

The message box test drives a modal call from a zero-delay timer. The callback casts the active modal widget to `TfmBox` and asserts that the result is not null. `ASSERT_NE` only returns from the lambda, so if some other modal window is open, nobody sends it Escape and `AskQuestionFmt` keeps waiting. The failure is recorded, but the run hangs. With a `QMessageBox` on screen, for example, `box` is null, the lambda returns and the window stays open. With the new lines that window is closed first, the assertion then fails and names `QMessageBox`, and the modal call can return.

The opposite failure is quieter. Without a box host, a box call answers at once as if closed, so no event loop runs and the timer is still pending when the test ends. `shown` stays empty and the comparison fails, which is right, but the callback holds a reference to a dead local. The next `processEvents`, such as the one in the tool tip test, would run it. Giving the timer the `status` view as its context object cancels the callback when that view is destroyed with the test. A stopped `QTimer` member would also work, but it needs more code for the same effect.

`AskQuestionFmt` also returns an answer that the test discards. Escape picks the second button, so the answer has to be false. Checking it pins down that the key press declines the clean-up, where reading the text alone would also pass if Escape confirmed it.

The tool tip test goes straight from `Rebuild` to showing the tree. If the list has no row, `GetFirst` presumably gives null, and the code after it that works out the row's position probably crashes on that. An assertion before the tree is resized turns this into an ordinary failure with a sentence saying that the image has no row. When the row exists, the test carries on as it does today.

@@ -87,13 +87,20 @@
 
   InstallMessageBoxes();
   std::string shown;
-  QTimer::singleShot(0, [&] {
-    auto* box = dynamic_cast<TfmBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  // With the view as its context the call goes with this test: where no box opens, it does not
+  // run in a later test's event loop and write to a string that is gone.
+  QTimer::singleShot(0, &status, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = dynamic_cast<TfmBox*>(modal);
+    // Another window than the program's box is closed, so that the test fails and does not hang.
+    if (box == nullptr && modal != nullptr) modal->close();
+    ASSERT_NE(box, nullptr) << "the question is not in the program's message box; modal window: "
+                            << (modal != nullptr ? modal->metaObject()->className() : "none");
     shown = Read(*box->Body());
     QTest::keyClick(box, Qt::Key_Escape);
   });
-  AskQuestionFmt("Clean up %s now?", {kName}, "Clean Up", "Not Now");
+  const bool cleanUp = AskQuestionFmt("Clean up %s now?", {kName}, "Clean Up", "Not Now");
+  EXPECT_FALSE(cleanUp) << "Escape must answer with the second button, Not Now";
   SetBoxHost(nullptr);
   EXPECT_EQ(shown, "Clean up " + kName + " now?");
 }
@@ -111,6 +118,7 @@
     runner.AddImage(dir / kName, cfAuto);
     list.Rebuild(runner.Items(), TActivity{}, TDiscardChoice{});
   }
+  ASSERT_NE(tree.GetFirst(), nullptr) << "the list has no row for the image added to the runner";
   tree.Widget()->resize(600, 200);
   tree.Widget()->show();
   QCoreApplication::processEvents();
